The reference scheduleWaves returns its grouping without ever confirming that the waves can run. A faulty grouping could therefore agree with the same fault in the real scheduler and go unnoticed. It should stop the program when its own result breaks the wave rules.

At its end, scheduleWaves copies plan[m] and waveOf[m] into result.moves and result.wave, sets result.waves and returns. Nothing there asks whether the waves are valid. That matters for a reference: WaveState is shared by checkWaves, the scheduler and the exact search, so a wrong judgement in shared code can reach both sides of a comparison. This scheduler probably leans on some of the same code. If both sides are wrong in the same way, comparing them shows nothing.

waveValid, declared in the header, already judges one wave plainly from a given assignment, so I want to replay the finished result through it. The helper belongs beside the greedy pass in the unnamed namespace, and the call belongs after result.waves is set, so that it covers whatever grouping ends up in the result. Checking only inside the greedy pass would miss a grouping that came from elsewhere. WavedPlan has no field for a failure, and returning a special value could look like an ordinary mismatch, so std::abort is the clearer answer.

Take bin 1 with capacity 10 holding item 1 of size 6. Item 1 moves to an empty bin 2 with room for it, and item 0, also of size 6, moves from bin 0 into bin 1, under make-before-break. If both moves were numbered wave 1, the present lines would return that with waves equal to 1. The replay counts 12 in bin 1 and aborts. With item 1 in wave 1 and item 0 in wave 2, the assignment is updated between the waves, bin 1 holds 6, and the result is returned as before.

Wave numbers need care too. waveValid has no reason to refuse an empty wave, so the helper must do so itself: numbers 1 and 3 with waves equal to 3 fail at wave 2. Any move left over after the last wave also fails. An empty plan has 0 waves and passes. The existing comparisons on valid plans should pin down that correct results stay the same; the extra cost is one waveValid call per wave.

@@ -475,6 +475,20 @@
   return waveOf;
 }
 
+// Whether the waves of `result`, run one after the other from the problem's
+// start, are each non-empty and valid by waveValid, and hold all its moves.
+bool runsFromStart(const Problem &problem, const WavedPlan &result, const WaveRules &rules) {
+  std::vector<int32_t> assignment = problem.start;
+  std::size_t at = 0;
+  for (int32_t w = 1; w <= result.waves; ++w) {
+    std::vector<Move> wave;
+    while (at < result.moves.size() && result.wave[at] == w) wave.push_back(result.moves[at++]);
+    if (wave.empty() || !waveValid(problem, assignment, wave, rules)) return false;
+    for (const Move &move : wave) assignment[move.item] = move.to;
+  }
+  return at == result.moves.size();
+}
+
 }  // namespace
 
 WaveBounds waveBounds(const Problem &problem, const std::vector<Move> &plan,
@@ -509,6 +523,9 @@
     result.wave.push_back(waveOf[m]);
   }
   result.waves = waves;
+  // A reference that breaks the rules itself must not pass for an answer,
+  // even when the scheduler under test agrees with it.
+  if (!runsFromStart(problem, result, rules)) std::abort();
   return result;
 }
 
